Tab completion can offer a word that the console cannot take back. File names and a property's enumeration names are offered byte for byte, so a name with a blank, such as "my script.txt", lands on the line as two words, and one with a double quote breaks the quoting. Offer such names in an escaped spelling that the console reads as one word holding exactly that name, with no literal blank in it. Completion must also continue from a partly typed escaped spelling. Names without blanks, quotes, backslashes or control bytes must be offered as today.

Completion has one job: whatever it puts on the line must mean the thing it was completed from. For file names and enumeration names that holds only as long as the name is plain. `AddFileNames` inserts `path` as it comes from the folder, and `CompleteArgument` inserts `name + "=" + e` as it comes from the descriptor. Neither considers how the console will later split the line into words.

The console splits on blanks and tabs, lets double quotes group, and treats a backslash as an escape. A file called `my script.txt` therefore completes to text that arrives at the command as `my` and `script.txt`. A name with a double quote in it opens a quotation that the user never meant. The candidate looks right on the screen, and the command then fails or opens something else.

The natural first idea is `kxrt::QuoteWord`, which already exists and is the exact inverse of the splitting. It does not fit here, because it wraps the word in double quotes. `CompleteLastWord` promises that every candidate starts with the last word as typed, and `"my script.txt"` does not start with `my`. Whoever inserts the candidate probably relies on that promise, so I keep it.

The second idea is a backslash followed by a blank, as a shell does it. That also collides with the contract, since the last word is defined as what follows the last blank on the line. After such a completion the next Tab would see only the text behind the escaped blank and take it for a new word. The splitting also knows `\xHH`, so I spell a blank as `\x20`. It is less pretty, but the whole name stays one blank-free word for the splitter and for completion alike.

The rest of the spelling follows the escapes the console documents. Backslash and double quote get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`. The other control bytes and DEL go the `\xHH` way together with the blank. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. `EscapeForWord` does this, and for a plain name it returns its input unchanged.

Escaping the output is only half of the work. Once `my\x20s` is on the line, the present code looks for a file whose name literally begins with those characters, backslash included, and finds none. The typed text has to be read the way the console reads it before it is compared with real names. For that I use `kxrt::SplitWords` instead of a second decoder, so the two readings cannot drift apart. It is declared in `kxrt/words.h`, which I include directly.

The awkward case is a word that stops in the middle of an escape, such as `my\`, `my\x` or `my\x2`. Per the word rules a backslash before any other character stands for itself, so `SplitWords` would probably take these as literal characters. Simply appending the rest of the name would be worse: `my\` followed by `\x20` turns into an escaped backslash and then the text `x20`. `FinishedLength` therefore finds where the last complete part of the typed word ends. It scans from the left, because only then is it clear whether a final backslash starts an escape or ends one.

`TypedWord` keeps the three forms together: `text` as typed, `spelling` without an unfinished escape, and `bytes`, which is what `spelling` stands for. `AddContinuation` compares a candidate name with `bytes`, builds `spelling` plus the escaped remainder, and accepts the result only if it starts with `text`. That last check makes an unfinished escape act as a filter. It also enforces the promise that candidates start with the typed word, so it does not have to be trusted to the arithmetic.

Take a folder that holds `my script.txt` and a typed prefix `my`. Today the set receives `my script.txt`, blank included. With the new code `spelling` and `bytes` are both `my`, the remainder is ` script.txt`, and the candidate is `my\x20script.txt`. If the user has got as far as `my\x20s`, `bytes` is `my s`, the remainder is `cript.txt`, and the same candidate comes out. For `my\x2`, `spelling` falls back to `my`, and the candidate passes because it starts with `my\x2`. A file `my.txt` also matches `my`, but the final check drops it.

Enumeration names have the same fault in a different place. If a property `duplex` lists the name `half duplex`, typing `duplex=ha` offers `duplex=half duplex` today, which is two words. Through `AddContinuation` it becomes `duplex=half\x20duplex`. I leave the lookup of the property by the text before `=` as it is. For an enumeration name such as `full` the result is the same string as before, because nothing in it needs an escape.

In `AddFileNames`, the folder and the start of the name must come from `typed.bytes`, not from `prefix`. Otherwise a folder with a blank in its name could be completed once but never entered, because `opendir` would be handed the escaped text. The trailing `/` for folders is added before the escaping and passes through it untouched. `added` counts only names that `AddContinuation` accepted, so names filtered out by an unfinished escape do not use up `kMaxFileNames`.

When `SplitWords` refuses the typed part, because of an unterminated quote in the middle of the word or a `\x00`, both functions offer nothing. That seems right to me, since no unquoted continuation could be trusted there. One visible side effect is that a file name with a backslash is now offered with the backslash doubled. The console reads that as the same name, and a user who typed the single backslash followed by another character still gets a candidate that begins with what was typed.

I do not touch command names, verbs, keywords or property names. File names come from whatever is on disk and enumeration names from help lines, so those are the two sources where a blank is a real prospect. The signatures of both functions stay, so their callers need no adjustment, and the comment above `AddFileNames` now describes the spelling as well as the trailing `/`.

Tests should pin the round trip first: for files named with a blank, a quote, a backslash and a tab, splitting the candidate must give back exactly one word equal to the name. Next come the continuations from `my\`, `my\x2` and `my\x20s`, and a file inside a folder whose own name has a blank. An enumeration name with a blank belongs there too. Finally, a plain file and a plain enumeration name should be checked to come out unescaped, which guards the everyday case.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "host_commands.h"
+#include "kxrt/words.h"
 
 namespace kxagent {
 namespace {
@@ -34,6 +35,90 @@
   return words;
 }
 
+// The first 16 are the digits EscapeForWord writes; the console reads them all.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Spells bytes so that the console's word splitting gives them back inside one word. A blank
+// becomes \x20, not a backslash and a blank: the last word of a line begins after its last
+// blank, so a candidate with a blank in it could not be completed further.
+std::string EscapeForWord(const std::string& bytes) {
+  std::string spelling;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+      case '"':
+        spelling += '\\';
+        spelling += c;
+        break;
+      case '\n':
+        spelling += "\\n";
+        break;
+      case '\r':
+        spelling += "\\r";
+        break;
+      case '\t':
+        spelling += "\\t";
+        break;
+      default:
+        if (byte > ' ' && byte != 0x7f) {
+          spelling += c;
+        } else {
+          spelling += "\\x";
+          spelling += kHexDigits[byte >> 4];
+          spelling += kHexDigits[byte & 0x0f];
+        }
+    }
+  }
+  return spelling;
+}
+
+// The length of text without an escape that it only begins: "\", "\x" or "\x2" at its end.
+size_t FinishedLength(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return i;
+    if (text[i + 1] == 'x' && text.size() < i + 4 &&
+        text.find_first_not_of(kHexDigits, i + 2) == std::string::npos) {
+      return i;
+    }
+    i += 2;
+  }
+  return i;
+}
+
+// The part of a word typed so far, and what it stands for.
+struct TypedWord {
+  std::string text;      // as typed
+  std::string spelling;  // text without an unfinished escape at its end
+  std::string bytes;     // what the console reads spelling as
+};
+
+// False when the console could not read the text (an open quote, \x00).
+bool ReadTypedWord(const std::string& text, TypedWord* typed) {
+  typed->text = text;
+  typed->spelling = text.substr(0, FinishedLength(text));
+  std::vector<std::string> words;
+  std::string error;
+  if (!kxrt::SplitWords(typed->spelling, &words, &error)) return false;
+  typed->bytes = words.empty() ? "" : words[0];
+  return true;
+}
+
+// Adds the spelling of word that begins with the typed text; false when there is none.
+bool AddContinuation(const TypedWord& typed, const std::string& word,
+                     std::set<std::string>* out) {
+  if (word.compare(0, typed.bytes.size(), typed.bytes) != 0) return false;
+  const std::string candidate = typed.spelling + EscapeForWord(word.substr(typed.bytes.size()));
+  if (candidate.compare(0, typed.text.size(), typed.text) != 0) return false;
+  out->insert(candidate);
+  return true;
+}
+
 void AddMatching(const std::vector<std::string>& words, const std::string& prefix,
                  std::set<std::string>* out) {
   for (const std::string& w : words) {
@@ -46,14 +131,13 @@
                       std::set<std::string>* out) {
   size_t equals = prefix.find('=');
   if (equals != std::string::npos) {
-    // "name=va": the enumeration names of that property.
+    // "name=va": the enumeration names of that property, each spelled as one word.
+    TypedWord typed;
+    if (!ReadTypedWord(prefix, &typed)) return;
     std::string name = prefix.substr(0, equals);
     for (const auto& property : words.properties) {
       if (property.first != name) continue;
-      for (const std::string& e : property.second) {
-        std::string word = name + "=" + e;
-        if (word.compare(0, prefix.size(), prefix) == 0) out->insert(word);
-      }
+      for (const std::string& e : property.second) AddContinuation(typed, name + "=" + e, out);
     }
     return;
   }
@@ -70,14 +154,17 @@
 }
 
 // The names in the folder that prefix names (the current one when it has no '/') that begin
-// with the rest of it, as the command will open them: folders end in '/'. Names beginning
+// with the rest of it, spelled so that the console reads each as one word (see EscapeForWord;
+// prefix is read the same way): folders end in '/'. Names beginning
 // with '.' only when the prefix asks for them. At most kMaxFileNames, so that a huge folder
 // does not make one completion slow.
 void AddFileNames(const std::string& prefix, std::set<std::string>* out) {
   constexpr size_t kMaxFileNames = 1000;
-  const size_t slash = prefix.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
-  const std::string start = prefix.substr(folder.size());
+  TypedWord typed;
+  if (!ReadTypedWord(prefix, &typed)) return;
+  const size_t slash = typed.bytes.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : typed.bytes.substr(0, slash + 1);
+  const std::string start = typed.bytes.substr(folder.size());
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   size_t added = 0;
@@ -88,7 +175,7 @@
     struct stat info;
     const std::string path = folder + name;
     const bool isDir = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    out->insert(path + (isDir ? "/" : ""));
+    if (!AddContinuation(typed, path + (isDir ? "/" : ""), out)) continue;
     if (++added == kMaxFileNames) break;
   }
   closedir(dir);
